The play-time tests look almost only at one restart after one quit. Please also cover longer stories. Several short breaks in a row must not add up to a new play period, and play time must add up over a run of restarts. GetDaysPassed must follow the clock while the game stays open, although the day count taken at the start stays put. A long stay in the background must move the stored end time, yet begin no play period on resume. These are ordinary ways of using a phone, and a regression there would go unnoticed. The existing checks must all stay.

The restart test has the right shape for a single break. It skips the clock by c.away, starts the game, and compares the stored count, cachedSessionCount and cachedDayPassed with the case. After the loop there is one further RestartAfter(3600), which expects period 3. That extra restart is the only place there where a second break follows a first one, and both of those breaks begin a new period.

What this leaves open is where each break is measured from. The tracker's contract is that a new period starts when the game starts 30 minutes or more after the end of the last one, and that the end is written on a pause or a quit. If a quit inside a continued period failed to move the end time, a single restart would still give the right answer. The mistake would only show on the second short break.

Two breaks of 20 minutes make that concrete. Measured from the latest quit, each is 20 minutes, so the count stays 1 and cachedSessionCount is 0 both times. Measured from the first quit, the second start comes a little over 40 minutes later, and the count would become 2. The present lines contain no such pair, so they cannot tell the two behaviours apart. The chain I have in mind begins with exactly that pair.

After the two short breaks the chain takes one of exactly 30 minutes, which must begin period 2. The stored end has whole seconds, while the clock may stand at a fraction of a second at the quit. Dropping the fraction makes the measured break slightly longer, never shorter, so 30 minutes is safe on the new-period side. I keep the short breaks at 20 minutes, well away from that edge, because the chain is about the starting point of the measurement and not about the limit.

The same chain is the natural place for the play-time total. I keep the sum of the earlier starts in the test itself, from SessionPlaySeconds at the end of each run, and expect TotalPlaySeconds to equal that sum plus the current session. Comparing with a sum of my own matters: if I carried TotalPlaySeconds forward from step to step, an error made within one run could become the expected value of the next. The tolerance of 0.01 seconds allows for the total being stored as a float.

The total must grow whether or not a restart begins a new period, and the chain mixes both kinds. The first-start test gets the matching base case. With nothing stored, the total equals the session time, so no play time comes in from before.

Days are the second gap. The first-start test reads GetDaysPassed only right after the start, where it is "0", and the restart table reads cachedDayPassed, which is taken at a start. The two differ by contract: GetDaysPassed counts from the first start to now and rounds to the nearest day, while cachedDayPassed counts to this start. A GetDaysPassed that merely returned the cached number would satisfy the first-start check.

To separate them I keep one game open and set the fake clock to chosen hours after kStart. At 11 hours the result is "0" and at 13 hours it is "1", so the rounding turns at half a day. At 35 hours, about 1.46 days, it is still "1", and at 37 hours, about 1.54 days, it is "2". All through this cachedDayPassed must stay 0. A restart one minute after the 25-day mark then has to read 25 while continuing play period 1.

GetDaysPassed also sets today. I compare only its date with the date of the clock, because the contract says that the call sets it but does not say whether the time of day is kept exactly. Comparing whole values would probably pass as well, yet it would fix a detail that nothing here promises.

The third gap is a long pause that ends in a resume rather than in a new start. The contract speaks of a new period when the game starts, so coming back after two hours in the background must leave the count at 1 and cachedSessionCount at 1. The pause still has to write the end time, since a phone may end a paused game without telling it.

The times work out as follows. The game runs half a second in StartGame, and the clock skips five minutes, so the pause stores "03/01/2026 12:05:00". After two hours away and one more second of play the clock stands at 14:05:01.5, and the next pause stores "03/01/2026 14:05:01". Both readings are half a second away from a change of second, so small rounding errors in the frame times cannot change the text. The session time must stay under two seconds, which shows that the background hours are not counted as play. A restart 20 minutes later continues the period and keeps that last end time.

I considered putting more rows into the existing restart table instead. Each of its cases is a single break followed by one start, and the extra restart after the loop relies on the state that the last row leaves behind. A sequence does not fit that form, and a failure in it would be hard to place. A separate test with numbered steps says which start went wrong. The existing RestartAfter(3600) check stays where it is.

The count and cachedSessionCount are always compared together, and with the new tests the pair would appear in nine places. I put it into a small fixture member, ExpectPeriod, and give the stored end time a reader of its own, EndTime. Both hold the same comparisons and the same key as today, so no existing check gets weaker. A failure inside ExpectPeriod is reported at the helper's own line, so the tables rely on their SCOPED_TRACE, and the pause test expects a different pair before and after its restart.

All of this uses the fake clock and the fixture's own start and quit steps, and the game itself does not change. One thing I leave out on purpose is a game that ends without any pause. What reaches the disk then probably depends on how the launcher shuts down, and that would have to be checked first. The chain, the open game and the long pause rest on behaviour that the tracker already documents, so they should hold for the program as it stands.

@@ -19,15 +19,28 @@
 
 namespace {
 
-class PlayTimeTest : public isle_test::TimeServicesFixture {};
+class PlayTimeTest : public isle_test::TimeServicesFixture {
+protected:
+    // The stored play-period count, and the number of the period this start began (0 when it
+    // went on with the last one).
+    void ExpectPeriod(int count, int cached) {
+        EXPECT_EQ(tracker().GetSessionCount(), count);
+        EXPECT_EQ(tracker().cachedSessionCount, cached);
+    }
+    // The end of the last play period as the running game has it stored.
+    std::string EndTime() const {
+        return PlayerPrefs::GetString(std::string(PlayTimeTracker::kLastSessionEndTimeKey));
+    }
+};
 
 }  // namespace
 
 TEST_F(PlayTimeTest, FirstStartEverIsPlayPeriodOneOnDayZeroInLocalTime) {
     engine::Clock::SetLocalOffsetMinutes(120);
     StartGame();
-    EXPECT_EQ(tracker().cachedSessionCount, 1);
-    EXPECT_EQ(tracker().GetSessionCount(), 1);
+    ExpectPeriod(1, 1);
+    // No play time comes in from before.
+    EXPECT_EQ(tracker().TotalPlaySeconds(), tracker().SessionPlaySeconds());
     EXPECT_EQ(tracker().cachedDayPassed, 0);
     EXPECT_EQ(tracker().GetDaysPassed(), "0");
     // Local time, kept in the invariant form.
@@ -66,11 +79,10 @@
 
         engine::Clock::Skip(c.away);
         StartGame();
-        EXPECT_EQ(tracker().GetSessionCount(), c.count);
-        EXPECT_EQ(tracker().cachedSessionCount, c.cached);
+        ExpectPeriod(c.count, c.cached);
         EXPECT_EQ(tracker().cachedDayPassed, c.days);
         // A new play period begins its own end time; the same one keeps the quit's.
-        const std::string end = PlayerPrefs::GetString(std::string(PlayTimeTracker::kLastSessionEndTimeKey));
+        const std::string end = EndTime();
         if (c.cached == 0) {
             EXPECT_EQ(end, quitText);
         } else {
@@ -79,8 +91,33 @@
     }
     // Each new play period counts on from the stored count.
     RestartAfter(3600);
-    EXPECT_EQ(tracker().GetSessionCount(), 3);
-    EXPECT_EQ(tracker().cachedSessionCount, 3);
+    ExpectPeriod(3, 3);
+}
+
+TEST_F(PlayTimeTest, AChainOfRestartsMeasuresEachBreakFromTheLastQuitAndAddsUpThePlayTime) {
+    struct Step {
+        double away;  // seconds between the last quit and this start
+        float play;   // seconds played after this start
+        int count;
+        int cached;
+    };
+    // The first two breaks are over thirty minutes together, but neither is on its own.
+    const Step steps[] = {
+        {20 * 60, 4, 1, 0}, {20 * 60, 6, 1, 0}, {30 * 60, 3, 2, 2},
+        {20 * 60, 5, 2, 0}, {2 * 3600, 2, 3, 3}, {25 * 86400.0, 7, 4, 4},
+    };
+    StartGame();
+    RunSeconds(5);
+    double earlier = tracker().SessionPlaySeconds();  // played over the starts before this one
+    int start = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "start " << ++start << ", " << s.away << " s away");
+        RestartAfter(s.away);
+        ExpectPeriod(s.count, s.cached);
+        RunSeconds(s.play);
+        EXPECT_NEAR(tracker().TotalPlaySeconds(), earlier + tracker().SessionPlaySeconds(), 0.01);
+        earlier += tracker().SessionPlaySeconds();
+    }
 }
 
 TEST_F(PlayTimeTest, AQuitTimeThatDoesNotReadCountsAsLongAgoAndOneAheadAsJustNow) {
@@ -99,8 +136,7 @@
         engine::PlayerPrefs::Save();
         engine::PlayerPrefs::Close();
         StartGame();
-        EXPECT_EQ(tracker().GetSessionCount(), c.count);
-        EXPECT_EQ(tracker().cachedSessionCount, c.cached);
+        ExpectPeriod(c.count, c.cached);
     }
 }
 
@@ -134,6 +170,48 @@
             EXPECT_EQ(PlayTimeTracker::startDate.get(), DateTime::FromCivil(2026, 2, 27, 12, 0, 0));
         }
     }
+}
+
+TEST_F(PlayTimeTest, DaysPassedFollowsTheClockInAnOpenGameWhileTheStartsOwnCountStays) {
+    struct Case {
+        double hours;  // since the first start
+        const char* days;
+    };
+    // To the nearest whole day: it turns at half a day.
+    const Case cases[] = {{1, "0"}, {11, "0"}, {13, "1"}, {35, "1"}, {37, "2"}, {25 * 24, "25"}};
+    StartGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hours << " h after the first start");
+        engine::Clock::SetFake(kStart.AddSeconds(c.hours * 3600));
+        EXPECT_EQ(tracker().GetDaysPassed(), c.days);
+        EXPECT_EQ(PlayTimeTracker::today.get().Date(), engine::Clock::Now().Date());
+        EXPECT_EQ(tracker().cachedDayPassed, 0);
+    }
+    // The next start takes the new day, though it goes on with the same play period.
+    RestartAfter(60);
+    EXPECT_EQ(tracker().cachedDayPassed, 25);
+    ExpectPeriod(1, 0);
+}
+
+TEST_F(PlayTimeTest, ALongPauseMovesTheEndTimeButAResumeBeginsNoPlayPeriod) {
+    StartGame();
+    engine::Clock::Skip(5 * 60);
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(EndTime(), "03/01/2026 12:05:00");
+
+    // Two hours in the background: no new start, and no play time either.
+    engine::Clock::Skip(2 * 3600);
+    engine::Application::SetPaused(false);
+    RunSeconds(1);
+    ExpectPeriod(1, 1);
+    EXPECT_LT(tracker().SessionPlaySeconds(), 2);
+
+    // The next break counts from the second pause, not from the first.
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(EndTime(), "03/01/2026 14:05:01");
+    RestartAfter(20 * 60);
+    ExpectPeriod(1, 0);
+    EXPECT_EQ(EndTime(), "03/01/2026 14:05:01");
 }
 
 TEST_F(PlayTimeTest, PlayTimeCountsOnlyTheTimeTheGameRan) {
